In the month overview, the facts about each kind are scattered. `kArten` gives a kind its columns and names its sum field, but the `Summen` query spells the fields out again by position. The spending total picks its kinds by index, and the column widths and alignments repeat the column numbers as literals. Reordering or moving an entry therefore puts sums under the wrong heading or formats the wrong columns, without any error. `kArten` should alone decide a kind's columns, its stored sum and whether it counts as spending. The overview's present output must stay exactly the same.

The table `kArten` looks like the description of the overview: each entry has a kind, a name column, an amount column, two captions and a `feld`. In practice it is only part of the description. The comment above it admits this, because it says that entry i is paired with column i of the `Summen` query in the constructor. The `feld` strings hold exactly the names of the three sums that the query needs, yet the query writes `EinnahmenGes, FixeKostGes, SonstKostGes, Saldo` out by hand.

The same knowledge appears again further down. The spending total is `summe[1]` plus `summe[2]`, which means "fixed and other costs" only for somebody who knows the order of the query. The width code treats columns 2 and 5 as gaps and fits columns 1, 4 and 7. `spaltenAusrichtung` then repeats both sets of numbers. A change to `kArten` has to be mirrored in all of these places, and the compiler notices none that is forgotten.

A concrete month shows what happens today. Suppose the row of `Summen` holds 2500 in `EinnahmenGes`, 900 in `FixeKostGes`, 350.5 in `SonstKostGes` and 1249.5 in `Saldo`. The sums row then shows "2.500,00" in column 1, "900,00" in column 4 and "350,50" in column 7. The spending row shows "1.250,50", and the balance row shows "1.249,50" when the extended balance text is not switched on. The new code must give exactly these texts.

Now suppose somebody swaps the first two entries of `kArten`, which looks harmless. Under the present lines `summe[0]` is still `EinnahmenGes`, but `kArten[0]` is now the fixed-cost entry with amount column 4. The 2.500,00 lands beside "Summe fixe Kosten" and the 900,00 beside "Summe Einnahmen". The spending total stays right, because it follows the query and not the table, so the sheet even contradicts itself. With the query built from the entries, the field list becomes `FixeKostGes, EinnahmenGes, SonstKostGes, Saldo`, and each value returns to the entry that named it.

Moving columns fails in a similar way. If the other costs went from columns 6 and 7 to columns 5 and 6, the present code would leave column 5 at 300 twips although it now holds names. It would keep the amounts in column 6 left-aligned at 2055 twips. What I want is a single question, "what does this column hold?", answered from `kArten`. In that example column 5 becomes a name column, column 6 a fitted and right-aligned amount column, and column 7 a gap.

So I add `spaltenRolle`, which walks `kArten` and returns `Name`, `Betrag` or `Luecke`. A column that no entry takes is a gap by definition, so the gaps need no list of their own. For the present table this gives names at 0, 3 and 6, amounts at 1, 4 and 7, and gaps at 2 and 5, which are precisely the literals in use now. With eight columns and three entries, a search on each call costs nothing worth caching.

Reading the stored sums moves into `monatssummenLesen`, which returns a small struct with one value per entry and the balance. It joins the `feld` names in table order and appends `Saldo`. For the present order the resulting SQL text is the same as today's, and the month is still a bound value. The field names come from constants in the source and not from data, so composing the statement from them is safe. The decision whether to read at all stays in the constructor: a window, an open book and a valid month are still required.

An alternative is to keep the fixed query and look the values up by field name in the result. That would also free the order, but the field names would still be written twice, and a typo in one of them would only show up as an empty cell. Another option is to leave everything as it is and only strengthen the comment. A comment about a required order is what we already have, and it does not protect the literals in the width and alignment code.

The spending total needs a fact that `kArten` does not hold yet, namely which kinds are spending. I add a `bool` to the entry, false for income and true for the other two. `ausgabenText` then adds up the marked kinds. I considered deriving it as "everything except `Jahresbuch::Art::Ein`", but that would hide the rule in a condition, while the flag puts it next to the other properties of the kind.

Missing values are the edge case I have to keep exactly. Today the total is written only when both parts give a non-empty `betragText`, so a sum that was never stored leaves the cell empty instead of presenting a partial total. `ausgabenText` returns an empty `QString` as soon as one marked kind has no text. If `FixeKostGes` is NULL and `SonstKostGes` is 350.5, the spending cell is empty before and after. A stored 0 is different: with 0 and 350.5 both versions give "350,50". A query that fails or finds no row still leaves every value invalid, so the sum cells and the balance stay empty.

The width rule itself does not change. An amount column takes its longest text in the rows that are not merged, times 120 plus 120, held between 50 and `kNamensBreite`. If "2.500,00" is the longest text in column 1, its eight characters still give 1080. I move the search for the longest text into a local lambda, because the loop over the columns now has one branch per role, and nesting the row loop inside a `switch` would be hard to read. The fitting still has to run after the sums, the spending and the balance are filled in, since those rows count towards the longest text, and its position in the constructor keeps that true.

`spaltenAusrichtung` has one small trap. Today a column outside the table, such as 8 or -1, matches none of the comparisons and returns 1. With `spaltenRolle` alone it would count as a gap and return 9. The export probably asks only for columns that exist, but I see no reason to let the answer change, so columns outside the range return 1 before the role is looked up. Inside the range the results remain 7 for amounts, 9 for gaps and 1 for names.

Some things I leave alone on purpose. The spending total and the balance still stand in columns 0 and 1, because they belong to no single kind, and I say so in the comment on `kArten` so that nobody expects them to follow an entry. The balance is a plain field of the struct for the same reason. The array sizes remain 3, as in the present code. Since I use `QSqlDatabase` and `QStringList` by name, I include both headers directly.

A test cannot reorder `kArten` from outside, so it should pin down the visible result. It should check the three sums in columns 1, 4 and 7, the total "1.250,50" and the balance for the month above. Further cases are one NULL cost sum with an empty total, and a month without a row in `Summen`. The widths of 300 for columns 2 and 5 and 2055 for the name columns belong there too, together with the alignment of all eight columns. Those checks hold under the present code as well, which is the point: the output is fixed while its description moves into one place.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,20 +26,23 @@
 constexpr int kNamensBreite = 2055;    // portrait layout
 constexpr int kLuecke = 300;
 
-// The order of the entries in kArten counts: entry i is paired with column i of the Summen query
-// in the constructor. Columns 2 and 5 belong to no kind and stay empty as gaps.
+// The one place that ties a kind to its columns, its stored sum and the spending total. The Summen
+// query, the column widths and the alignments are worked out from it, so the order of the entries
+// is free. Columns 2 and 5 belong to no kind and stay empty as gaps. The spending total and the
+// balance belong to no single kind: they stand in columns 0 and 1 whatever the entries say.
 struct ArtSpalten {
     Jahresbuch::Art art;
     int name;
     int betrag;
+    bool ausgabe; // counts towards "Summe Ausgaben"
     const char* ueberschrift;
     const char* summe;
-    const char* feld;
+    const char* feld; // the field of Summen that holds the month sum
 };
 const ArtSpalten kArten[3] = {
-    {Jahresbuch::Art::Ein, 0, 1, "Einnahmen", "Summe Einnahmen", "EinnahmenGes"},
-    {Jahresbuch::Art::Fix, 3, 4, "Fixe Kosten", "Summe fixe Kosten", "FixeKostGes"},
-    {Jahresbuch::Art::Sonst, 6, 7, "Sonstige Kosten", "Summe sonst. Kosten", "SonstKostGes"},
+    {Jahresbuch::Art::Ein, 0, 1, false, "Einnahmen", "Summe Einnahmen", "EinnahmenGes"},
+    {Jahresbuch::Art::Fix, 3, 4, true, "Fixe Kosten", "Summe fixe Kosten", "FixeKostGes"},
+    {Jahresbuch::Art::Sonst, 6, 7, true, "Sonstige Kosten", "Summe sonst. Kosten", "SonstKostGes"},
 };
 
 // An amount as the overview shows it; a field never filled stays empty.
@@ -48,6 +53,63 @@
     if (!wert.isValid() || wert.isNull() || wert.toString().trimmed().isEmpty())
         return QString();
     return Geld::ausVariant(wert).text();
+}
+
+enum class Rolle { Name, Betrag, Luecke };
+
+// What a column holds according to kArten; a column that no kind takes is a gap.
+Rolle spaltenRolle(int spalte)
+{
+    for (const ArtSpalten& a : kArten) {
+        if (spalte == a.name)
+            return Rolle::Name;
+        if (spalte == a.betrag)
+            return Rolle::Betrag;
+    }
+    return Rolle::Luecke;
+}
+
+// The row of Summen for one month: one sum per entry of kArten, in the same order, and the balance.
+// A value that was never stored has no text (see betragText).
+struct Monatssummen {
+    QVariant art[3];
+    QVariant saldo;
+};
+
+Monatssummen monatssummenLesen(const QSqlDatabase& db, int monat)
+{
+    QStringList felder;
+    for (const ArtSpalten& a : kArten)
+        felder << QString::fromUtf8(a.feld);
+    felder << QStringLiteral("Saldo");
+
+    Monatssummen aus;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM Summen WHERE Monat = ?").arg(felder.join(QStringLiteral(", "))));
+    q.addBindValue(monat);
+    // When no row is found or the query fails, the values stay invalid and the sum cells come
+    // out empty instead of 0,00.
+    if (q.exec() && q.next()) {
+        for (int i = 0; i < 3; ++i)
+            aus.art[i] = q.value(i);
+        aus.saldo = q.value(3);
+    }
+    return aus;
+}
+
+// The total of the kinds marked as spending. It is empty when one of their sums is missing, so a
+// missing sum never passes for a total.
+QString ausgabenText(const Monatssummen& summen)
+{
+    Geld gesamt;
+    for (int i = 0; i < 3; ++i) {
+        if (!kArten[i].ausgabe)
+            continue;
+        if (betragText(summen.art[i]).isEmpty())
+            return QString();
+        gesamt += Geld::ausVariant(summen.art[i]);
+    }
+    return gesamt.text();
 }
 } // namespace
 
@@ -111,25 +173,14 @@
     }
 
     // The sums are the ones the main window stored for the month, not added up here.
-    QVariant summe[3];
-    QVariant saldo;
-    if (f && f->buch() && monatGueltig) {
-        QSqlQuery q(f->buch()->verbindung());
-        q.prepare(QStringLiteral("SELECT EinnahmenGes, FixeKostGes, SonstKostGes, Saldo FROM Summen WHERE Monat = ?"));
-        q.addBindValue(monat);
-        // When no row is found or the query fails, the values stay invalid and the sum cells come
-        // out empty instead of 0,00.
-        if (q.exec() && q.next()) {
-            for (int i = 0; i < 3; ++i)
-                summe[i] = q.value(i);
-            saldo = q.value(3);
-        }
-    }
+    Monatssummen summen;
+    if (f && f->buch() && monatGueltig)
+        summen = monatssummenLesen(f->buch()->verbindung(), monat);
 
     const int s = m_n + 4;
     for (int i = 0; i < 3; ++i) {
         m_zeilen[s][kArten[i].name].text = QString::fromUtf8(kArten[i].summe);
-        m_zeilen[s][kArten[i].betrag].text = betragText(summe[i]);
+        m_zeilen[s][kArten[i].betrag].text = betragText(summen.art[i]);
     }
     for (Zelle& z : m_zeilen[s]) {
         z.fett = true;
@@ -138,9 +189,7 @@
 
     const int a = m_n + 6;
     m_zeilen[a][0].text = QStringLiteral("Summe Ausgaben");
-    // Added only when both parts are there, so a missing sum never passes for a total.
-    if (!betragText(summe[1]).isEmpty() && !betragText(summe[2]).isEmpty())
-        m_zeilen[a][1].text = (Geld::ausVariant(summe[1]) + Geld::ausVariant(summe[2])).text();
+    m_zeilen[a][1].text = ausgabenText(summen);
     for (Zelle& z : m_zeilen[a]) {
         z.fett = true;
         z.hintergrund = kGrau;
@@ -151,25 +200,36 @@
         alle(b, f->sbPanel1->text(), kHellgelb);
     } else {
         m_zeilen[b][0].text = QStringLiteral("Saldo");
-        m_zeilen[b][1].text = betragText(saldo);
+        m_zeilen[b][1].text = betragText(summen.saldo);
         for (Zelle& z : m_zeilen[b]) {
             z.fett = true;
             z.hintergrund = kHellgelb;
         }
     }
 
-    // Portrait layout: the name columns fixed, the amount columns fitted to their
-    // longest text but never wider than a name column.
-    for (int c = 0; c < Spalten; ++c)
-        m_breiten[c] = (c == 2 || c == 5) ? kLuecke : kNamensBreite;
-    // Merged rows are skipped, or the long title would widen every amount column. Eight characters
-    // give 8 * 120 + 120 = 1080; 17 would give 2160 and are held at 2055.
-    for (int c : {1, 4, 7}) {
+    // Merged rows are skipped, or the long title would widen every amount column.
+    auto laengsterText = [this](int spalte) {
         int laengste = 0;
         for (int r = 0; r < m_zeilen.size(); ++r)
             if (!m_verbinden.at(r))
-                laengste = std::max(laengste, int(m_zeilen.at(r).at(c).text.size()));
-        m_breiten[c] = std::clamp(laengste * 120 + 120, 50, kNamensBreite);
+                laengste = std::max(laengste, int(m_zeilen.at(r).at(spalte).text.size()));
+        return laengste;
+    };
+    // Portrait layout: the name columns fixed, the amount columns fitted to their
+    // longest text but never wider than a name column. Eight characters give
+    // 8 * 120 + 120 = 1080; 17 would give 2160 and are held at 2055.
+    for (int c = 0; c < Spalten; ++c) {
+        switch (spaltenRolle(c)) {
+        case Rolle::Name:
+            m_breiten[c] = kNamensBreite;
+            break;
+        case Rolle::Betrag:
+            m_breiten[c] = std::clamp(laengsterText(c) * 120 + 120, 50, kNamensBreite);
+            break;
+        case Rolle::Luecke:
+            m_breiten[c] = kLuecke;
+            break;
+        }
     }
 }
 
@@ -207,9 +267,13 @@
 int MonatsTabelle::spaltenAusrichtung(int spalte) const
 {
     // Amounts right, names left, both vertically centred; the gaps general.
-    if (spalte == 1 || spalte == 4 || spalte == 7)
-        return 7;
-    if (spalte == 2 || spalte == 5)
-        return 9;
+    // A column outside the table is no gap and answers like a name.
+    if (spalte < 0 || spalte >= Spalten)
+        return 1;
+    switch (spaltenRolle(spalte)) {
+    case Rolle::Betrag: return 7;
+    case Rolle::Luecke: return 9;
+    case Rolle::Name: break;
+    }
     return 1;
 }
